The tests that check many random draws say too little when they fail. Those draws probably cannot be replayed, so the failure message is the only evidence. Today a repeated identifier shows up only as a set that is too small, a missing character only as a wrong count, and a clock mismatch without the readings it was compared with. The even-distribution test reports its statistics but not the counts behind them. We want these failures to show the offending values, and the draw number where one draw is at fault. What passes today must still pass.

The checks in question run inside loops over many draws, and their messages were evidently written with the passing case in mind. When one of them fails, the reader gets a verdict with little evidence. That would be tolerable if the run could be repeated with the same input. However, these tests probably draw from the real random source and clock, since set_identifier_sources treats a null member as the real one. A rerun then gives different draws, and whatever the first message left out is lost.

The duplicate checks show this most clearly. The UID32, EUID and start code loops insert into issued, ignore the result, and compare issued.size() with the expected number after the loop. If one UID32 comes up twice in 2000 draws, the test reports 1999 against 2000. It does not say which value was repeated or when. The result of insert already holds the answer at the moment it matters, so I assert on its second member and stream the draw number and the value. If draw 41 gives a UID32 that was issued before, the message reads "draw 41 repeats" followed by that identifier.

I use ASSERT_TRUE there and not EXPECT_TRUE. A generator that is stuck on one value would otherwise print almost one failure per draw and bury the first one, which is the useful one. The consequence is that a test now stops at its first repeat, where it used to finish the loop and report the size. I keep the size comparisons after the loops, because they still confirm that the whole number of identifiers was collected. I also considered a map from identifier to draw number, so that the message could name the earlier draw. That would change the container in three tests for a modest gain, so I leave the sets as they are.

Start codes need slightly more, because each pass draws two of them, code and other. A repeat within one pass suggests something different from a repeat of a code issued long before, for example a source that does not advance between calls. The message for other therefore says whether it equals code of the same draw or one of an earlier draw. The length check on code comes before the regex check and prints two sizes only, so a code of the wrong length is never shown. I stream the code there as well.

The clock check in the UID32 test accepts the seven digits in clock if they match either reading, b or a. When neither matches, only uid is printed. Suppose uid carries 0000001 while both readings are 1700000002, whose characters from index 3 are 0000002. Today the reader sees the identifier and cannot tell whether the clock part is one second behind or complete nonsense. With the new message the same failure shows the draw number, the identifier, 0000001, and 1700000002 both before and after the draw, so the lag of one second is plain.

In the alphabet test, a character outside m.lo to m.hi is reported without its mode, its draw or the text around it. A SCOPED_TRACE inside the draw loop supplies the mode and the draw number, and the assertions stream out. The trace ends with each pass, so the check on seen.size() keeps its own mode text. That check also gains the list of characters that did not come up. If mode 1 never yields 9, today's output is 9 against 10 with "mode 1", while the new text ends with "never drawn: 9".

The chi-square comparison already prints both statistics, but one number cannot show which characters are too frequent. An excess at the start of the alphabet points to a remainder mapping, whereas a single high count points elsewhere. I therefore print counts when even exceeds the bound, and by_remainder with the number of recorded bytes when biased falls short of it. GoogleTest's PrintToString formats a vector directly, and the largest alphabet here has 26 entries, so the list is printed in full and no helper is needed.

None of this changes an expected value, a bound or a number of draws. The streamed text is evaluated only when an assertion fails, so a passing run pays just for the trace on each alphabet draw and for the short loop that collects the missing characters. No new test is needed, because the change lies in what existing assertions say. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -42,16 +42,23 @@
     std::set<char> seen;
     for (int draw = 0; draw < 200; ++draw) {
       std::string out;
+      // A real draw cannot be replayed: a failure has to show it.
+      SCOPED_TRACE(::testing::Message() << "mode " << m.mode << ", draw " << draw);
       ASSERT_EQ(true_random_generator(out, 64, m.mode), 0);
-      ASSERT_EQ(out.size(), 64u);
+      ASSERT_EQ(out.size(), 64u) << out;
       for (char c : out) {
-        ASSERT_GE(c, m.lo);
-        ASSERT_LE(c, m.hi);
+        ASSERT_GE(c, m.lo) << out;
+        ASSERT_LE(c, m.hi) << out;
         seen.insert(c);
       }
     }
+    std::string missing;
+    for (char c = m.lo; c <= m.hi; ++c) {
+      if (seen.count(c) == 0) missing += c;
+    }
     // 12,800 draws: every character of the alphabet comes up.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(m.hi - m.lo + 1)) << "mode " << m.mode;
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(m.hi - m.lo + 1))
+        << "mode " << m.mode << ", never drawn: " << missing;
   }
 }
 
@@ -96,8 +103,10 @@
     // Characters 4 to 10 are the last seven digits of the seconds.
     const std::string b = std::to_string(before), a = std::to_string(after);
     const std::string clock = uid.substr(3, 7);
-    ASSERT_TRUE(clock == b.substr(3, 7) || clock == a.substr(3, 7)) << uid;
-    issued.insert(uid);
+    ASSERT_TRUE(clock == b.substr(3, 7) || clock == a.substr(3, 7))
+        << "draw " << draw << ": " << uid << " carries " << clock << ", the clock read " << b
+        << " before the draw and " << a << " after it";
+    ASSERT_TRUE(issued.insert(uid).second) << "draw " << draw << " repeats " << uid;
   }
   EXPECT_EQ(issued.size(), 2000u);
 }
@@ -111,7 +120,7 @@
     ASSERT_EQ(gen_EUID_TRUE(euid), 0);
     ASSERT_TRUE(std::regex_match(euid, form)) << euid;
     ASSERT_NE(euid, previous);
-    issued.insert(euid);
+    ASSERT_TRUE(issued.insert(euid).second) << "draw " << draw << " repeats " << euid;
   }
   EXPECT_EQ(issued.size(), 2000u);
 }
@@ -130,12 +139,15 @@
   for (int draw = 0; draw < 2000; ++draw) {
     std::string code, other;
     ASSERT_EQ(gen_start_code(code), 0);
-    ASSERT_EQ(code.size(), kStartCodeLength);
+    ASSERT_EQ(code.size(), kStartCodeLength) << code;
     ASSERT_TRUE(std::regex_match(code, form)) << code;
     ASSERT_EQ(gen_start_code(other), 0);
     ASSERT_TRUE(std::regex_match(other, form)) << other;
-    issued.insert(code);
-    issued.insert(other);
+    ASSERT_TRUE(issued.insert(code).second)
+        << "draw " << draw << ", first code, repeats " << code << " of an earlier draw";
+    ASSERT_TRUE(issued.insert(other).second)
+        << "draw " << draw << ", second code, repeats " << other
+        << (other == code ? " of the same draw" : " of an earlier draw");
   }
   EXPECT_EQ(issued.size(), 4000u);
 }
@@ -330,8 +342,11 @@
     std::vector<long> by_remainder(c.modulus, 0);
     for (std::uint8_t b : RecordingSource::bytes) ++by_remainder[b % c.modulus];
     const double even = chi_square(counts), biased = chi_square(by_remainder);
-    EXPECT_LT(even, c.bound) << "biased: " << biased;
-    EXPECT_GT(biased, c.bound) << "the bound would not have caught the old mapping; even: " << even;
+    EXPECT_LT(even, c.bound) << "biased: " << biased << "; counts from '" << c.base
+                             << "' on: " << ::testing::PrintToString(counts);
+    EXPECT_GT(biased, c.bound) << "the bound would not have caught the old mapping; even: " << even
+                               << "; " << RecordingSource::bytes.size() << " bytes by remainder: "
+                               << ::testing::PrintToString(by_remainder);
   }
 }
 
